When a PNG file stops before its image is complete, LoadPngBitmap fails with the bare reason "Read Error", the same text as for a device that cannot be read. The user cannot tell an interrupted copy from a disk fault, nor how much of the file arrived. For a file that ends too early, the reason should also say so: that the file is empty, or at which byte it ends. Once decoding of a non-interlaced image has begun, it should also give the decoded rows out of the image height. Other failures keep their present texts, and "Read Error" stays at the front.

Decode hands the open file to libpng with png_init_io, so libpng's own stdio reader fetches the bytes. That reader compares the byte count from fread with the count it asked for and raises "Read Error" when they differ. OnPngError copies this message into state->reason, and LoadPngBitmap puts it after the file name. Nothing in between knows whether the file simply ended or the read itself failed, so both cases reach the user with the same words.

The distinction matters because the remedies differ. A file that ends early has probably been copied or downloaded incompletely and should be fetched again, while a failing read points at the disk or at the path. The C library still knows the difference just after the short fread, through feof, but libpng's reader does not pass it on. I therefore want a read function of our own, installed with png_set_read_fn in place of png_init_io. It counts the bytes it receives and records whether end of file caused a short read. It still raises "Read Error", so the existing text remains at the front.

One alternative is to check the file size or call feof in LoadPngBitmap after a failure. The size alone says nothing about whether the decoder ran out of data, and a damaged image can fail for another reason after the whole file has been buffered. Recording the fact at the read that failed ties the explanation to the real cause. Matching on the text "Read Error" would be worse still, since it depends on the library's wording and still mixes the two cases.

For the rows, Decode already calls png_set_read_status_fn, but with nullptr, so the hook is unused. A callback there can store the row number that libpng passes after each row. That number is the next row to be handled, which for a non-interlaced image equals the count of finished rows. In an interlaced image the number starts again with each pass, so it would mislead; there I give only the byte position. The height in DecodeState is still 0 while the header is being read, so a file cut in its header also gets no row count.

The error path needs care because OnPngError leaves through longjmp. The read function holds only a pointer and a count, so the jump skips no destructor. The text itself is built in LoadPngBitmap after Decode has returned, while DecodeState is alive and png_get_interlace_type can still be asked. The new fields live in DecodeState, like the other values that must outlive the jump.

Take a PNG cut to 20 bytes. The signature and the first chunk header use 16 bytes, and the next request, for 13 header bytes, gets only 4. Today the reason is "Read Error"; with the new function it is "Read Error (the file ends at byte 20)", because the partial read is counted too. An empty file changes from "Read Error" to "Read Error (the file is empty)". If a non-interlaced image 100 rows high runs out of data when 40 rows are finished, the row part reads "40 of 100 rows decoded".

The row count can lag slightly behind the bytes that are present, since libpng fetches compressed data in blocks and a short block is not decoded. That is why the text says "decoded" and makes no claim about what the file contains. A damaged chunk length can also make libpng read past the end, and the message is still correct then: the file does end at that byte. A path that opens but cannot be read, such as a directory on some systems, does not set end of file and keeps the plain text.

Tests should cover an empty file, a cut inside the header, and a cut in the image data of a non-interlaced and an interlaced image, checking for the row part only in the non-interlaced one. A file with a wrong signature of at least eight bytes should keep its present reason. Callers pass an error string and print it, so the longer text should not disturb them, but any test that compares the whole message for a truncated file still has to be checked.

@@ -24,6 +24,10 @@
     int bitDepth = 0, colourType = 0, channels = 0;
     std::size_t rowBytes = 0;
     int bytesPerPixel = 0;
+    std::FILE* file = nullptr;  // opened and closed by the caller
+    std::size_t bytesRead = 0;
+    png_uint_32 rowsDone = 0;  // meaningful only for an image that is not interlaced
+    bool endedEarly = false;   // the file ended where libpng still needed data
     std::string reason;  // why the decode failed, as libpng or the checks below say it
 
     ~DecodeState() {
@@ -39,6 +43,33 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Reads for libpng as its own stdio reader does, but notes how far the file reached and whether
+// a short read was the end of the file or a failure of the device.
+void ReadBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
+    const std::size_t got = std::fread(data, 1, length, state->file);
+    state->bytesRead += got;
+    if (got == length) return;
+    state->endedEarly = std::feof(state->file) != 0;
+    png_error(png, "Read Error");
+}
+
+// Called after each row with the number of the next one.
+void OnPngRow(png_structp png, png_uint_32 row, int) {
+    static_cast<DecodeState*>(png_get_io_ptr(png))->rowsDone = row;
+}
+
+// The addition to the reason for a file that ended early: where it ends and, once the image
+// data is being read, how many rows came out of it.
+std::string DescribeEarlyEnd(const DecodeState& s) {
+    if (s.bytesRead == 0) return " (the file is empty)";
+    std::string text = " (the file ends at byte " + std::to_string(s.bytesRead);
+    // The row number starts again with each pass of an interlaced image, so it is left out there.
+    if (s.height > 0 && png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_NONE)
+        text += ", " + std::to_string(s.rowsDone) + " of " + std::to_string(s.height) + " rows decoded";
+    return text + ")";
+}
+
 // Reads the whole image. Only plain data is kept in this frame, so the jump back from the error
 // handler skips no destructor; everything that outlives the jump is in the caller's state.
 bool Decode(std::FILE* file, DecodeState& s) {
@@ -50,8 +81,9 @@
 
     // Checked while the header is read, before any image memory is asked for.
     png_set_user_limits(s.png, kMaxPngSide, kMaxPngSide);
-    png_init_io(s.png, file);
-    png_set_read_status_fn(s.png, nullptr);
+    s.file = file;
+    png_set_read_fn(s.png, &s, ReadBytes);
+    png_set_read_status_fn(s.png, OnPngRow);
     png_read_info(s.png, s.info);
     png_uint_32 w = 0, h = 0;
     png_get_IHDR(s.png, s.info, &w, &h, &s.bitDepth, &s.colourType, nullptr, nullptr, nullptr);
@@ -154,6 +186,7 @@
             state.reason = "not enough memory";
         }
         reason = state.reason.empty() ? "unsupported image form" : state.reason;
+        if (state.endedEarly) reason += DescribeEarlyEnd(state);
     }
     std::fclose(handle);
     if (!ok && error) *error = "Error Reading File! " + file.string() + ": " + reason;
